The release tool can make a key pair and sign a release, but it offers no way to check a finished release. To find out whether a feed and its archive still belong together, the publisher has to sign them again, which needs the private key and rewrites the feed. Add a `verify` command that takes the public key file, the archive and the feed. It should confirm that the newest release's manifest, the archive and the archive's `.sig` file all match that key and one another, say what is wrong if they do not, and write nothing.

The tool understands two commands today, `new-key` and `sign`. The dispatch in `main` compares `command` with those two names and checks `argc`, and anything else ends at the usage text with status 2. According to the header comment, `sign` adds a signed manifest to the newest release of the feed and writes `ARCHIVE.sig`. So the tool produces three things that have to agree, and it has no command that looks at them afterwards.

The only check today sits inside `sign`. After making the two signatures, it runs `crypto_sign_verify_detached` on each of them and stops with "the signature does not verify; the key file is damaged" if either one fails. That check covers the moment of signing. It cannot notice an archive that is rebuilt afterwards, a feed whose newest release is edited or replaced, or a `.sig` file left over from an earlier archive.

Each of those mistakes matters on the user's side. I know that `UpdateInstaller` installs only when the feed's newest release carries a signed manifest that names the archive by its SHA-256. If the published files disagree, every user who tries to update gets an error, and the publisher learns about it last. A command that answers the question before upload belongs in this tool, because the tool already knows the formats.

Running `sign` again is not a substitute. It needs the private key, which should not have to be present on the machine that uploads. It also rewrites the manifest members in the feed, so it would replace the evidence of a mismatch instead of reporting it. The new command therefore takes the public key file, opens everything for reading only, and uses `fail` for each problem, so the exit status is 1 and the message names the cause.

I considered taking the public key as hex on the command line, since it is also a build setting. A file is the better fit: `sign` takes its key as a path too, and a path is easier to keep in a script than 64 digits. The decoder must skip the line feed that ends such a file, just as `sign` already does for the private key.

That points to a small shared helper. At present `sign` calls `sodium_hex2bin` with "\n" as the ignored characters and then compares `length` with `sizeof secretKey`. The new command needs the same exact-length rule twice, for a key of 32 bytes and for a signature of 64. I put the call and the length test into `bytesFromHex`, with the ignored characters as a parameter, and let `sign` use it. For the private key nothing changes: 126 digits still give 63 bytes and fail the length test, and more than 128 digits still do not fit the buffer.

The ignored characters are a parameter because the signature in the feed is not a text file. It is a JSON string that holds only digits, so I pass `nullptr` there, and a line feed inside it makes decoding fail. A publisher's check should accept what `sign` writes and not be more lenient than that.

The second helper, `verifies`, wraps `crypto_sign_verify_detached` and its cast for a message held in a `std::string`. `sign` checks two such messages and `verify` checks two more, so without the helper the same cast would appear four times. The condition in `sign` keeps its meaning: it fails when either signature does not verify, and its message stays the same.

The order of the checks in `verify` decides how useful the messages are. The key comes first, then the archive and the feed are read, and the feed must decode through `Changelog::decode` and hold at least one release. An absent manifest or signature gets its own message, "is not signed", because a release added to the feed and never signed is probably the most common slip. Only then is the manifest signature checked, and only a manifest that passes is decoded and compared with anything else.

The comparisons follow from what the manifest ties together. Its version and build must equal those of the newest release, its archive name must be `UpdateInstaller::archiveName`, and its `sha256` must equal the digest of the archive given. I compare the name in the manifest and not the name of the local file, so a copy kept under another name can still be checked. The `.sig` file is looked for beside that copy, under the path of the archive with `.sig` added.

Take the arguments `verify update.pub release.zip changelog.json`. With the program's own name, `argc` is 5. Under the present lines the command is neither `new-key` nor `sign`, so the usage text appears and the status is 2. Under the new lines `verify` runs. If the feed's newest release is 1.9.14 with build 44 while its signed manifest still says 1.9.13 with build 43, the signature itself verifies, but the status is 1 and the message reads "the manifest in changelog.json names 1.9.13 (build 43), but the newest release is 1.9.14 (build 44)".

Two edge cases need care. A private key file passed by mistake holds 128 digits, which do not fit a buffer of 32 bytes, so it is refused as not being a public key. A `.sig` file that is empty or cut short must not reach libsodium, because the verification reads 64 bytes from the pointer it is given. `readAll` returns an empty string for an empty file, so `verify` compares the size with `crypto_sign_BYTES` before it calls `verifies`.

Some things stay out of reach, and I do not want the command to suggest otherwise. It proves agreement with the key file it is given, not with the key built into a particular program, and it cannot know which build a user runs. The success message therefore prints the public key, so the publisher can compare it with the build setting. The wrapper script named in the header comment probably needs its own option before people can reach `verify` through it; the tool itself accepts the command directly.

A test should make a key pair, sign a small feed and archive, and expect `verify` to return 0 while both files keep their bytes. From there, each single change should give status 1: one byte altered in the archive, the newest build raised in the feed, the manifest removed, the `.sig` file cut short, and a public key from another pair. A further case should confirm that `sign` still refuses a private key that is two digits short, since its decoding now goes through the shared helper.

@@ -4,6 +4,9 @@
 //       adds to the newest release of the feed FEED (changelog.json) the manifest that names ARCHIVE by
 //       its SHA-256, with the manifest's Ed25519 signature; writes ARCHIVE.sig, the archive's own
 //       detached signature, for programs from before the manifest
+//   kestrine-sign-release verify PUBLICKEY ARCHIVE FEED
+//       checks with the public key file alone that the newest release of FEED, ARCHIVE and ARCHIVE.sig
+//       are signed and belong together; writes nothing
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -44,6 +47,22 @@
     sodium_bin2hex(text.data(), text.size(), bytes, size);
     text.pop_back();
     return text;
+}
+
+// The way back from hex(): fills `bytes` and tells whether `text` held exactly `size` bytes. Too few
+// digits fail the length test, too many do not fit the buffer, and a character that is neither a
+// digit nor in `ignored` makes decoding fail. `ignored` may be null: then only digits will do.
+bool bytesFromHex(const std::string& text, const char* ignored, unsigned char* bytes, std::size_t size) {
+    std::size_t length = 0;
+    return sodium_hex2bin(bytes, size, text.data(), text.size(), ignored, &length, nullptr) == 0 &&
+           length == size;
+}
+
+// Whether `signature`, which must point to crypto_sign_BYTES bytes, is the Ed25519 signature of
+// `message` under `publicKey`.
+bool verifies(const unsigned char* signature, const std::string& message, const unsigned char* publicKey) {
+    return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), publicKey) == 0;
 }
 
 // The whole file as raw bytes, held in memory. A file that cannot be opened gives nullopt, while
@@ -179,13 +198,8 @@
     if (!keyText)
         return fail("cannot read " + keyPath);
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    std::size_t length = 0;
-    // Exactly 64 bytes must come out. 126 digits give 63 and fail the length test; more than 128
-    // do not fit the buffer, and a character that is neither a digit nor a line feed makes
-    // decoding fail.
-    const bool decoded = sodium_hex2bin(secretKey, sizeof secretKey, keyText->data(), keyText->size(), "\n",
-                                        &length, nullptr) == 0 &&
-                         length == sizeof secretKey;
+    // Exactly 64 bytes must come out, so 128 digits; the line feed that ends the file is skipped.
+    const bool decoded = bytesFromHex(*keyText, "\n", secretKey, sizeof secretKey);
     sodium_memzero(keyText->data(), keyText->size());
     if (!decoded)
         return fail(keyPath + " is not a key made by sign-release --new-key");
@@ -205,11 +219,8 @@
     // Neither the verification nor the writing needs the secret, so it is gone before both.
     sodium_memzero(secretKey, sizeof secretKey);
     // What the program will do with them, before anyone downloads them.
-    if (crypto_sign_verify_detached(manifestSignature,
-                                    reinterpret_cast<const unsigned char*>(manifestText.data()),
-                                    manifestText.size(), publicKey) != 0 ||
-        crypto_sign_verify_detached(archiveSignature, reinterpret_cast<const unsigned char*>(archive->data()),
-                                    archive->size(), publicKey) != 0)
+    if (!verifies(manifestSignature, manifestText, publicKey) ||
+        !verifies(archiveSignature, *archive, publicKey))
         return fail("the signature does not verify; the key file is damaged");
 
     (*feed)[0]["manifest"] = manifestText;
@@ -227,6 +238,65 @@
     return 0;
 }
 
+// Checks what sign() left behind, with the public key file alone: the manifest of the feed's newest
+// release, the archive it names and the archive's detached signature. Only reads.
+int verify(const std::string& publicPath, const std::string& archivePath, const std::string& feedPath) {
+    const auto keyText = readAll(publicPath);
+    if (!keyText)
+        return fail("cannot read " + publicPath);
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    if (!bytesFromHex(*keyText, "\n", publicKey, sizeof publicKey))
+        return fail(publicPath + " is not a public key made by sign-release --new-key");
+    const auto archive = readAll(archivePath);
+    if (!archive)
+        return fail("cannot read " + archivePath);
+    const auto feedText = readAll(feedPath);
+    if (!feedText)
+        return fail("cannot read " + feedPath);
+    std::string why;
+    const auto releases = kestrine::Changelog::decode(*feedText, &why);
+    if (!releases)
+        return fail(feedPath + " is not a changelog the program can read: " + why);
+    if (releases->empty())
+        return fail(feedPath + " offers no release");
+    const auto& newest = releases->front();
+    if (newest.manifest.empty() || newest.manifestSignature.empty())
+        return fail("the newest release of " + feedPath + " is not signed");
+
+    // The signature comes before the manifest's content: nothing unsigned is compared below.
+    unsigned char manifestSignature[crypto_sign_BYTES];
+    if (!bytesFromHex(newest.manifestSignature, nullptr, manifestSignature, sizeof manifestSignature) ||
+        !verifies(manifestSignature, newest.manifest, publicKey))
+        return fail("the manifest in " + feedPath + " is not signed with the key in " + publicPath);
+    const auto manifest = kestrine::ReleaseManifest::decode(newest.manifest, &why);
+    if (!manifest)
+        return fail("the manifest in " + feedPath + " cannot be read: " + why);
+    if (manifest->version != newest.version || manifest->build != newest.build)
+        return fail("the manifest in " + feedPath + " names " + manifest->version + " (build " +
+                    std::to_string(manifest->build) + "), but the newest release is " + newest.version +
+                    " (build " + std::to_string(newest.build) + ")");
+    if (manifest->archive != kestrine::UpdateInstaller::archiveName)
+        return fail("the manifest in " + feedPath + " names the archive \"" + manifest->archive +
+                    "\", but the program downloads \"" + kestrine::UpdateInstaller::archiveName + "\"");
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(archive->data()), archive->size());
+    if (manifest->sha256 != hex(digest, sizeof digest))
+        return fail(archivePath + " is not the archive that the manifest in " + feedPath + " names");
+
+    const std::string signaturePath = archivePath + ".sig";
+    const auto signature = readAll(signaturePath);
+    if (!signature)
+        return fail("cannot read " + signaturePath);
+    // The size first: the verification reads crypto_sign_BYTES bytes whatever the file holds.
+    if (signature->size() != crypto_sign_BYTES ||
+        !verifies(reinterpret_cast<const unsigned char*>(signature->data()), *archive, publicKey))
+        return fail(signaturePath + " is not the signature of " + archivePath);
+    std::cout << "Verified " << manifest->version << " (build " << manifest->build << "), " << archivePath
+              << " with the manifest in " << feedPath << " and " << signaturePath << "\n"
+              << "Public key: " << hex(publicKey, sizeof publicKey) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // The exit status is 0 when done, 1 when a command failed and 2 when the command line was not
@@ -237,13 +307,16 @@
     if (sodium_init() < 0)
         return fail("libsodium cannot start");
     const std::string command = argc > 1 ? argv[1] : "";
-    // argc counts the program's name too: new-key with DIR makes 3, sign with its three paths
-    // makes 5. Any other count ends at the usage text.
+    // argc counts the program's name too: new-key with DIR makes 3, sign and verify with their
+    // three paths make 5. Any other count ends at the usage text.
     if (command == "new-key" && argc == 3)
         return newKey(argv[2]);
     if (command == "sign" && argc == 5)
         return sign(argv[2], argv[3], argv[4]);
+    if (command == "verify" && argc == 5)
+        return verify(argv[2], argv[3], argv[4]);
     std::cerr << "usage: kestrine-sign-release new-key DIR\n"
-                 "       kestrine-sign-release sign KEY ARCHIVE FEED\n";
+                 "       kestrine-sign-release sign KEY ARCHIVE FEED\n"
+                 "       kestrine-sign-release verify PUBLICKEY ARCHIVE FEED\n";
     return 2;
 }
